The tests for the card list and the treasure and material lists check what a refused, empty or unreadable reply does to the list, but say little about what the player had selected. A selected card or a multi-selection could be lost after a refusal and no check would fail. The refused reply for treasures and materials also carries no rows, so it hardly proves that a refusal keeps the lists. Please pin down that such replies keep both the list and the selections, and that a card list which replaces the selected cards clears them.

The table of card replies in the present test puts cards 50001 and 50002 into `m_pCardList`, sends one reply and compares `Ids(*data->m_pCardList)` with the expected numbers. Neither `m_pSelectCard` nor `m_vecMultiSelect` is set before the reply or looked at afterwards. `ZRGameData` keeps both as plain pointers into the owned list without retaining, so they are the state most easily damaged when a reply is handled wrongly. The table already covers the replies that matter, and it only lacks a selection to observe.

Take the case "a count of 0". Its expected list is {50001, 50002}. Under the present lines the selected card is null before the reply and null after it, so a handler that cleared the selection on an empty reply would still pass. With a selection in place, `m_pSelectCard` points at 50002 before the reply, and the test requires the same pointer afterwards. The multi-selection must likewise hold the same two pointers in the same order.

The opposite case is "a count larger than the array", whose expected list is {7, 8}. Neither selected card is in that reply, so the selected card must become null and the multi-selection must become empty. The header of `ZRGameData` states this rule for a reload: pointers move to the new records of the same cards or are cleared. The list with the single number `INT_MAX` behaves in the same way. A stale pointer here would lead to a released object, which is why I want this direction checked as well.

I could add a column for the expected selection to the table, but it would only repeat what the card column already says. If the expected cards are 50001 and 50002, the reply keeps the list, and otherwise it replaces it. I therefore derive one boolean, `kept`, from `c.cards` and leave the six rows alone. The comparison uses the pointers taken before the reply and not a fresh lookup by `mc_sq`, because a lookup would also accept a new object with the same number. In the cases that replace the list, the old pointers are never dereferenced.

The unreadable reply after the loop has a weakness of its own. It runs in a new world to which no cards are added, and it checks only the return value and the error box. An empty list cannot show whether anything was kept. I want the same two cards and the same selection there, checked once after both the unreadable reply and the direct call of `Res_Mycards(nullptr)`. Neither call has a reply to read, so both should leave the state alone.

Two places now need the same starting state, so the loop that creates the cards belongs in a helper, `AddSelectedCards`. It keeps the present ownership rule: the list takes its own reference in `pushBack`, and the one from `new` is given back. Adding each card to the multi-selection and selecting 50002 happen in the same helper. Both pointers refer to cards that the list owns, so nothing has to be cleared before the world goes away.

For treasures and materials, the refused reply today is `{"result":2,"trea_count":0,"mat_count":0}`. It has no arrays, and the test itself notes that a `mat_count` of 0 keeps the materials. The lists would therefore probably survive even if the handler read them before it looked at `result`. Only the size of the treasure list is checked afterwards, and the materials are not checked at all. A refusal that brings treasure 6 with count 9 and material 1000003 with count 5 is a much better probe, because a handler that applied those rows would replace the objects in the lists.

To compare the lists I take a copy of `items()` before the replies and compare the raw pointers afterwards. A helper that turns each list into pairs of number and count would also work, but it would need one version per record type and would miss a list rebuilt with equal records. Pointer equality covers size, order and identity in one comparison. The same approach suits the earlier reply with two treasures and no materials, where the present check on the materials is just a size of 4. I keep that size check beside the stronger one.

The selected treasure is null by the time the refused reply is sent, because the preceding reply does not contain treasure 4. I select the one remaining treasure first, so that the refusal and the dropped connection each have something to lose. Both failures must leave the same state, so one lambda, `expectKept`, checks it after each of them. It takes a short name for `SCOPED_TRACE`, since a failure inside a lambda would otherwise not show which reply caused it.

The error box checks and the return values stay as they are, and no production code has to change. I am inferring from the header and the neighbouring checks that `Receive_MyThings` tests `result` before it touches either list. The existing comment says that anything but 1 is refused and keeps both lists, and the card case "result 0" already confirms the equivalent order for cards with a row present. The new reply with rows is what turns that comment into something the test really proves.

@@ -25,6 +25,21 @@
     for (const ZRCardData* card : list)
         ids.push_back(card->mc_sq);
     return ids;
+}
+
+// Puts cards 50001 and 50002 into the owned list, multi-selects both in that order and makes
+// 50002 the selected card.
+void AddSelectedCards(ZRGameData* data) {
+    for (int mc : {50001, 50002}) {
+        auto* card = new ZRCardData();
+        card->mc_sq = mc;
+        data->m_pCardList->pushBack(card);
+        data->AddMultiSelectCardData(card);
+        // The list holds its own reference after pushBack, so the one from new is given back
+        // here and the card lives on in the list.
+        card->release();
+    }
+    data->m_pSelectCard = data->GetCardDataByMcSq(50002);
 }
 
 TEST(GameDataRequests, ANicknameWithFormCharactersAndKoreanReachesTheServerAsTyped) {
@@ -269,30 +284,35 @@
         GameDataWorld w;
         ASSERT_TRUE(w.loadScenario("veteran"));
         ZRGameData* data = w.data();
-        for (int mc : {50001, 50002}) {
-            auto* card = new ZRCardData();
-            card->mc_sq = mc;
-            data->m_pCardList->pushBack(card);
-            // The list holds its own reference after pushBack, so the one from new is given back
-            // here and the card lives on in the list.
-            card->release();
-        }
+        AddSelectedCards(data);
+        ZRCardData* const selected = data->m_pSelectCard;
+        const std::vector<ZRCardData*> multi = data->m_vecMultiSelect;
         w.server().addJson("/home/EditHero_Heroes.php", c.reply);
         CapturedLog log;
         EXPECT_EQ(data->Receive_MyCards(), c.ok);
         EXPECT_EQ(Ids(*data->m_pCardList), c.cards);
+        // A list left alone keeps the selections on the same objects. The lists that replace it
+        // hold neither card, so both selections are cleared.
+        const bool kept = c.cards == std::vector<int>{50001, 50002};
+        EXPECT_EQ(data->m_pSelectCard, kept ? selected : nullptr);
+        EXPECT_EQ(data->m_vecMultiSelect, kept ? multi : std::vector<ZRCardData*>());
         if (*c.log) {
             EXPECT_TRUE(log.contains(c.log)) << c.log;
         }
     }
     GameDataWorld w;
     ASSERT_TRUE(w.loadScenario("veteran"));
+    AddSelectedCards(w.data());
     w.server().injectFault("/home/EditHero_Heroes.php", zrserver::Fault::notJson());
     CapturedLog log;
     EXPECT_FALSE(w.data()->Receive_MyCards());
     EXPECT_TRUE(log.contains("title 3557 text 3665"));
     // The reply handler called directly with no JSON returns false.
     EXPECT_FALSE(w.data()->Res_Mycards(nullptr));
+    // Neither call had a reply to read, so the cards and the selections are still there.
+    EXPECT_EQ(Ids(*w.data()->m_pCardList), (std::vector<int>{50001, 50002}));
+    EXPECT_EQ(w.data()->m_pSelectCard, w.data()->m_pCardList->at(1));
+    EXPECT_EQ(w.data()->m_vecMultiSelect, w.data()->m_pCardList->items());
 }
 
 TEST(GameDataRequests, TheThingsListFillsTreasuresAndMaterials) {
@@ -321,6 +341,7 @@
     // Two treasures and no materials: the treasures are replaced, the
     // materials kept, and the selected treasure follows its number.
     data->SetSelectTreasureData(data->m_pTreasureList->at(1));
+    const std::vector<ZRMaterialData*> firstMaterials = data->m_pMaterialList->items();
     w.server().addJson("/manufacture/Mf_MyThings.php", R"({"result":1,"trea_count":2,"trea_data":[
         {"trea_sq":"4","trea_cnt":"6"},{"trea_sq":"2","trea_cnt":"1"}],"mat_count":0,"mat_data":[]})",
                        true);
@@ -330,6 +351,7 @@
     EXPECT_EQ(data->GetSelectTreasureData()->trea_cnt, 6);
     // mat_count is 0, which keeps the four materials, just as a count of 0 keeps the card list.
     EXPECT_EQ(data->m_pMaterialList->size(), 4u);
+    EXPECT_EQ(data->m_pMaterialList->items(), firstMaterials);
 
     // Counts larger than the arrays read the arrays.
     w.server().addJson("/manufacture/Mf_MyThings.php", R"({"result":1,"trea_count":"4","trea_data":[
@@ -345,14 +367,29 @@
     EXPECT_EQ(data->m_pMaterialList->at(0)->item_cnt, 8);
     EXPECT_TRUE(log.contains("reply list trea_data: count 4, 1 elements"));
 
-    // Anything but 1 is refused and keeps both lists.
-    w.server().addJson("/manufacture/Mf_MyThings.php", R"({"result":2,"trea_count":0,"mat_count":0})", true);
+    // Anything but 1 is refused and keeps both lists and the selected treasure, even when the
+    // reply has rows for both. A dropped connection keeps them too.
+    ZRTreasureData* const selected = data->m_pTreasureList->at(0);
+    data->SetSelectTreasureData(selected);
+    const std::vector<ZRTreasureData*> lastTreasures = data->m_pTreasureList->items();
+    const std::vector<ZRMaterialData*> lastMaterials = data->m_pMaterialList->items();
+    auto expectKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(data->m_pTreasureList->items(), lastTreasures);
+        EXPECT_EQ(data->m_pMaterialList->items(), lastMaterials);
+        EXPECT_EQ(data->GetSelectTreasureData(), selected);
+    };
+    w.server().addJson("/manufacture/Mf_MyThings.php", R"({"result":2,"trea_count":1,"trea_data":[
+        {"trea_sq":"6","trea_cnt":"9"}],"mat_count":1,"mat_data":[{"item_sq":"1000003","item_cnt":"5"}]})",
+                       true);
     EXPECT_FALSE(data->Receive_MyThings());
     EXPECT_TRUE(log.contains("title 3554 text 2 "));
     EXPECT_EQ(data->m_pTreasureList->size(), 1u);
+    expectKept("result 2");
     w.server().injectFault("/manufacture/Mf_MyThings.php", zrserver::Fault::drop());
     EXPECT_FALSE(data->Receive_MyThings());
     EXPECT_TRUE(log.contains("title 3557 text 3665"));
+    expectKept("no reply");
 }
 
 // The order of the calls matters: registration puts the player key into the record, the login
